When the sound device opens but its context cannot be set up, OpenAlDevice::Open releases the handles with its own copy of cleanup that the destructor already does. Keep that release in one place, so the two cannot drift apart. Callers should still get null and the same error text.

Open keeps the device and context in local variables until both are ready, and only then builds the OpenAlDevice and stores them in it. When context creation or alcMakeContextCurrent fails, no object exists yet, so that branch destroys the context if there is one and closes the device itself. The destructor does the same work with the same null checks. Any step added to the teardown has to be written twice, and any new failure point in Open needs its own cleanup.

The destructor already tests context_ and device_ separately, so it is nearly fit for a half-opened object. I therefore construct the object as soon as the device is open, store device_ at once, and store context_ before checking it. A failure then sets the error and returns, and the unique_ptr does the rest. A scope guard or a custom deleter for each handle would also work, but either would be a second ownership mechanism beside the destructor.

One detail in the destructor needs care. It calls alcMakeContextCurrent(nullptr) unconditionally, which was harmless while only fully opened objects reached it. An object without a context has no reason to touch the current context, so I put that call under the context_ check together with alcDestroyContext. The source and buffer cleanup above it makes no AL calls for a half-opened object, because its containers are still empty.

If alcCreateContext returns null, the present branch closes the device and returns null. With the new code the destructor skips the context block and closes the device, which has the same effect. If the context exists but cannot be made current, today it is destroyed and the device closed. Afterwards the same happens in the same order, preceded by an extra alcMakeContextCurrent(nullptr), which is the normal step before destroying a context. Audio assigns the result of Open to device_ and tests it before use, so null must remain the failure signal. A test with a stubbed ALC should pin down that each failure closes the device exactly once, after any context is destroyed, and leaves the error text as it is.

@@ -26,18 +26,16 @@
         error = "no sound device";
         return nullptr;
     }
+    std::unique_ptr<OpenAlDevice> out(new OpenAlDevice());
+    // The destructor owns each handle from the moment it is stored, so a failure below only has to
+    // return.
+    out->device_ = device;
     ALCcontext* context = alcCreateContext(device, nullptr);
+    out->context_ = context;
     if (!context || !alcMakeContextCurrent(context)) {
         error = "cannot create a context on the sound device";
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
         return nullptr;
     }
-    std::unique_ptr<OpenAlDevice> out(new OpenAlDevice());
-    // From here the destructor owns both handles; the failure paths above had to release them by
-    // hand.
-    out->device_ = device;
-    out->context_ = context;
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     out->name_ = name ? name : "default";
     // Every sound is heard as it is, not placed in space.
@@ -51,8 +49,11 @@
     for (ALuint s : allSources_) alSourceStop(s);
     if (!allSources_.empty()) alDeleteSources(static_cast<ALsizei>(allSources_.size()), allSources_.data());
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
-    alcMakeContextCurrent(nullptr);
-    if (context_) alcDestroyContext(Ctx(context_));
+    // Open() also ends here when it fails halfway, possibly without a context.
+    if (context_) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(Ctx(context_));
+    }
     if (device_) alcCloseDevice(Dev(device_));
 }
 
